The history page's two lists select whole rows, but the copy key only takes the text of the current cell. A technician who wants to paste a few log records or pack rows into a mail or a spreadsheet has to copy them cell by cell or export the whole log. Pressing the copy key in either list should put the selected rows on the clipboard as tab-separated text under the column headings, in the order shown. Numbers from the history list should paste as numbers, negative values included. With no row selected, the key should behave as it does today.

Both lists on this page come from MakeList, and its comment says that rows are selected whole. A user who clicks a record sees the full line highlighted and reasonably expects the copy key to take that line. Nothing on the page handles the key, though. The page's eventFilter acts only on a Resize of the list_ viewport and passes every other event to QWidget::eventFilter.

The key therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That default suits a grid with single-cell selection. Here it contradicts what the highlight shows, and the user finds out only after pasting.

The existing eventFilter is the natural place for this. The page already filters the viewport, and the key press goes to the list widget that has the focus, so filtering list_ and packs_ themselves is enough. keyPressEvent on the page would be the wrong spot, because the view consumes the copy key before the page could see it. A QTableWidget subclass would also work, but the history list needs the page's own data for its texts, so the subclass would have to be given access to it.

A copy button or a context menu entry is another option, and it would be easier to discover. Either would need a label in each interface language, and those texts live in the catalogue, outside this file. The copy key needs no label and is what people try first, so I keep the feature to the key.

The source of the text matters more than it seems. In AppendViewRow, number columns pass through ScreenNumber before they become cell texts, and that function turns the file form "-1.01" into the screen form with a true minus sign. A spreadsheet generally treats a value with that character as text. Copying what the cell shows would therefore break exactly the discharge currents and sub-zero temperatures that someone may want to work with.

So the history list takes its copied texts from history_.rows, which holds the form before that conversion. The link back already exists: column 0 of each view row carries kListRowRole, the row's index into records_, and AppendViewRow uses the same index for the texts. Reading that role keeps the copy correct after the user sorts by any column, since the item moves together with its row. The comment beside setData can mention this second use.

The pack list's cells take the texts from LegacyPackRows without any conversion, so its copied fields are simply the item texts. Both cases differ only in how one cell's text is found, which is why I want one shared function that takes the list and a small callable for the cell. The headings, the order and the separators are then the same for both lists.

The order needs care too. The selection model's selectedRows makes no promise about order, and rows picked with Ctrl held can come back in the order of the clicks. I collect the row numbers and sort them, so the pasted block reads top to bottom as on the screen. For the history list that means the sort order in force, not the record order.

I include the headings as the first line every time, even for a single row. The cells hold bare numbers and the unit stands in the heading, so a pasted row without headings would be a run of figures nobody can interpret later. The headings come from the table's own header items, so they are in the language the page currently shows.

A field that itself contains a tab or a line end would shift every later column or split the row. The protection and alarm texts can list several flags, and I have not checked how those are separated, so I replace tabs, line feeds and carriage returns with spaces in every field. Headings get the same treatment, since a wrapped heading would cause the same damage.

With nothing selected, the function returns false and the event continues to QWidget::eventFilter, so the list handles the key as it does now. That also covers an empty list, where Qt has no valid current index and copies nothing. Returning true only after a real copy has another benefit: the view's default cannot run afterwards and overwrite the clipboard with one cell.

As an example, take a history list sorted by record number. The user clicks the third row, then Ctrl-clicks the first, so the current cell is in the first row. Today the copy key gives just that cell, for instance "1" if the click was in column 0. Afterwards the clipboard holds three lines: the headings, then the first row, then the third, each with its fields separated by tabs. If the third record's current shows as "−1.50" on the screen, its copied field is "-1.50", which a spreadsheet reads as a number.

Copying while a read is still running should be safe. Records reach the page through posted calls on the window thread, and the key press is handled on that same thread, so no record can arrive halfway through a copy. Installing the two filters right after packs_ is created also means that both pointers are set before either list can send a key press to the page.

A test should fill the history list with a few records, one with a negative current, select two rows in reverse order and send the copy key to the list. It should pin the number of lines, the headings, the top-to-bottom order and the plain hyphen in the negative number, and then repeat the check after sorting descending. A similar test on the pack list should compare the fields with the item texts. A last one should clear the selection but keep a current cell, and expect that cell's text alone, as today.

@@ -6,17 +6,22 @@
  * bounds, and RebuildView refills every row when a filter or the language changes, or when a
  * record lands mid-list. Each cell carries a sort key, so numbers and times sort numerically.
  * Clock and clear run as short settings jobs on the same runner, and Export writes history_
- * whatever the filter shows.
+ * whatever the filter shows. The copy key puts the selected rows of either list on the clipboard
+ * as tab-separated text under the headings, in the order shown; history rows take their texts from
+ * history_, as Export does.
  */
 #include "app/maintenance/history_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -104,6 +109,49 @@
   }
 }
 
+// Gives the text a copy carries for one cell, by view row and column.
+using CellText = std::function<QString(int row, int column)>;
+
+// The rows selected in a list, top to bottom as it shows them. The selection model promises no
+// order (rows picked one by one can come in the order of the clicks), so they are sorted here.
+std::vector<int> SelectedViewRows(const QTableWidget* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A text as one field of a copied line: a tab or a line end inside it would start a new cell or a
+// new row where it is pasted, so each becomes a space.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard: one line of headings, which name the units, then one
+// line per row, with tabs between the fields. False, and the clipboard left alone, when no row is
+// selected.
+bool CopySelectedRows(const QTableWidget* list, const CellText& cellText) {
+  const std::vector<int> rows = SelectedViewRows(list);
+  if (rows.empty()) return false;
+  const int columns = list->columnCount();
+  QStringList lines;
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) fields << CopyField(list->horizontalHeaderItem(c)->text());
+  lines << fields.join('\t');
+  for (int row : rows) {
+    fields.clear();
+    for (int c = 0; c < columns; ++c) fields << CopyField(cellText(row, c));
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
 // Rows are selected whole, cells can't be edited and row numbers are hidden; the row height is the
 // font height plus 6 pixels, which rowsHigh below uses to size the lists.
 QTableWidget* MakeList(QWidget* parent, int rows, int columns) {
@@ -216,6 +264,9 @@
 
   packsLabel_ = new QLabel(this);
   packs_ = MakeList(this, 0, static_cast<int>(kLegacyPackColumns));
+  // The key presses of both lists pass through eventFilter, which answers the copy key with the
+  // selected rows.
+  for (QTableWidget* list : {list_, packs_}) list->installEventFilter(this);
 
   // The pack list shows its rows whole (the old query answers for up to
   // eight packs); the log list takes the rest of the height.
@@ -270,6 +321,22 @@
   // The label keeps 24-pixel side margins on each viewport resize; the event still passes on, so
   // the viewport handles its own resize.
   if (watched == list_->viewport() && event->type() == QEvent::Resize) empty_->setGeometry(list_->viewport()->rect().adjusted(24, 0, -24, 0));
+  // Left to itself, a list copies its current cell alone, although whole rows are selected. With no
+  // row selected the key still goes on to the list.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched == list_) {
+      // The cells show numbers with a true minus sign, which a spreadsheet takes for text, so the
+      // copy uses the export's texts. Column 0 leads from the sorted view row to them.
+      const CellText exportText = [this](int row, int column) {
+        const int listRow = list_->item(row, 0)->data(kListRowRole).toInt();
+        return Qs(history_.rows[static_cast<size_t>(listRow)][static_cast<size_t>(column)]);
+      };
+      if (CopySelectedRows(list_, exportText)) return true;
+    } else if (watched == packs_) {
+      const CellText shownText = [this](int row, int column) { return packs_->item(row, column)->text(); };
+      if (CopySelectedRows(packs_, shownText)) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -468,7 +535,8 @@
     const QString text = Qs(HistoryNumberColumn(c) ? ScreenNumber(texts[c]) : texts[c]);
     auto* item = new SortItem(text, SortKey(record, c, text));
     item->setTextAlignment(Alignment(HistoryNumberColumn(c)));
-    // Column 0 holds the records_ index, which lets a sorted row lead back to its record.
+    // Column 0 holds the records_ index, which lets a sorted row lead back to its record; copying
+    // the selected rows finds their texts in history_.rows by it.
     if (c == 0) item->setData(kListRowRole, listRow);
     if (c == 2) item->setToolTip(text);  // a protection or alarm lists every flag
     list_->setItem(row, static_cast<int>(c), item);
